The plain Qt baseline promises to show exactly the same things as the program it is measured against, but its explanation for the prepositions falls short. The box titled "LA PREPOSIZIONI" tells the reader that the forms are in the table that follows, then ends without one. The baseline should show that table below the paragraph, with its headers in bold and the rare forms in italics. Without it, the two programs do different work when that box opens, so comparing them there is unfair. Explanations that have no table should look as they do now.

The click handler in the baseline passes two fields of an `ExplanationEntry` to `QMessageBox::information`: `entry.title` and `entry.body`. The entry has a further field, `table`, which is meant to be shown below the paragraph, and the handler never reads it. For most entries this does no harm, because their table is empty. Only the entry for `Command7`, titled "LA PREPOSIZIONI", supplies one, the constant `ArticulatedPrepositions`.

The result is wrong on its face. The body of that entry closes by saying that the forms are given in the following table and that the forms in italics are rare. Under the present handler the box stops at that sentence. It also contradicts the comment at the top of the file, which says that both programs draw and show exactly the same things. A yardstick that leaves out the largest piece of content in one box makes the program look slower there than it is.

The paragraph and the table have to share one message box, and `QMessageBox` accepts rich text as its message. So the natural solution is to build a small piece of HTML and keep the static `information` call. I considered a custom dialog with a `QTableWidget`, or a grid of labels, but either adds widgets that a plain program would not need for a few short words. It would also move the baseline away from the simple style its opening comment describes. Padding the columns with spaces in plain text would not work either, since the message font is probably proportional and plain text cannot carry bold or italics.

I split the work into three small functions beside the existing conversion helpers. `cellHtml` turns one cell into markup, `tableHtml` walks the rows and columns, and `shownText` decides what a given entry's box displays. `TextTable` already provides `rows()`, `cell()` and `isHeader()`, so the loops need no index arithmetic of their own, and the rule about what counts as a header stays where it is defined. Headers become `<th>`, which Qt's rich text renders in bold by default. Cells whose emphasis is `Emphasis::Italic` get an `<i>` around their text.

Take the click on `Command7`. Today the message is just the paragraph. Afterwards it is the paragraph inside `<p>`, followed by a table of 8 rows and 8 columns. The cell at row 5, column 0 holds "con" and becomes `<th>con</th>`. The cell at row 5, column 2 holds the rare form "collo" and becomes `<td><i>collo</i></td>`, while column 1 of the same row holds "col" and becomes `<td>col</td>`. The corner cell at row 0, column 0 has no text and becomes `<th></th>`, an empty cell that keeps the article headers above their own columns.

Now take `Command1`, whose table is empty. `shownText` returns `text(entry.body)` unchanged, which is the same string the handler passes today. I keep that early return on purpose. Sending every paragraph through HTML would make the other boxes pay for rich text layout that they do not need, and that would distort the baseline in the opposite direction.

Once a message is rich text, characters such as `<` and `&` would be read as markup, so both the paragraph and the cell texts go through `toHtmlEscaped()`. The present Italian texts probably contain none of these characters, and the apostrophe in a form like "dell'" passes through untouched. Even so, the escaping belongs there, because the texts are shared data that can be reworded without anyone thinking of this file. `information` leaves the text format to Qt's automatic detection, and since the message with a table begins with `<p>`, it is recognised as rich text.

The new code runs only inside the click handler. Creating the buttons, setting their geometry and making the connections stay as they are, so the build that quits after the first paint does no extra work before it quits. The file now uses `TextTable`, `QString` and `std::size_t` directly, so it should include their headers itself. The opening comment should also mention tables among the shared constants, because the baseline reads them from now on.

A check of this should click the button for `Command7` and look at the active message box. Its text should contain the paragraph followed by a table, with "collo" in italics, "col" without italics and "con" as a header. A second check should click `Command1` and expect the box text to equal the entry's body exactly, which pins down that explanations without a table are still passed as plain text. How the table looks on screen, above all the spacing from `cellpadding`, is best judged by eye next to the real program.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The yardstick for the program's speed: the same diagram, buttons and boxes written the plain way
 // a Qt Widgets program usually is, with no adapter layer, no caching and no tuning. It shares only
-// the constant layout and texts, so both programs draw and show exactly the same things.
+// the constant layout, texts and tables, so both programs draw and show exactly the same things.
 #include "bench/QuitAfterFirstPaint.h"
+#include "core/TextTable.h"
 #include "explanations/ExplanationTable.h"
 #include "window/MainWindowForm.h"
 #include "window/OpeningSize.h"
@@ -11,7 +12,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
+
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +29,37 @@
     if (c.role == Colour::Role::WindowText)
         return Qt::black;
     return QColor(c.bgr & 0xFF, (c.bgr >> 8) & 0xFF, (c.bgr >> 16) & 0xFF);
+}
+
+// One table cell as rich text. Qt shows a <th> in bold, as the table's headers should be.
+QString cellHtml(const TextCell& cell, bool header)
+{
+    QString content = text(cell.text).toHtmlEscaped();
+    if (cell.emphasis == Emphasis::Italic)
+        content = QStringLiteral("<i>%1</i>").arg(content);
+    return (header ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>")).arg(content);
+}
+
+QString tableHtml(const TextTable& table)
+{
+    QString rows;
+    for (std::size_t row = 0; row < table.rows(); ++row) {
+        rows += QStringLiteral("<tr>");
+        for (std::size_t column = 0; column < table.columns; ++column)
+            rows += cellHtml(table.cell(row, column), TextTable::isHeader(row, column));
+        rows += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<table cellpadding=\"4\">%1</table>").arg(rows);
+}
+
+// What an entry's box shows: the paragraph alone as plain text or, where the entry has a table,
+// the paragraph with the table below it as rich text.
+QString shownText(const ExplanationEntry& entry)
+{
+    const QString body = text(entry.body);
+    if (entry.table.empty())
+        return body;
+    return QStringLiteral("<p>%1</p>%2").arg(body.toHtmlEscaped(), tableHtml(entry.table));
 }
 
 class Diagram : public QWidget {
@@ -63,7 +98,7 @@
         auto* button = new QPushButton(text(control.caption), &w);
         button->setGeometry(px(control.box));
         QObject::connect(button, &QPushButton::clicked, [&w, &entry] {
-            QMessageBox::information(&w, text(entry.title), text(entry.body));
+            QMessageBox::information(&w, text(entry.title), shownText(entry));
         });
     }
 #ifdef BASELINE_QUITS_AFTER_FIRST_PAINT
